When the offline check finds wrong samples in a finished pass, the fault line names just the first one. A single dropped sample, a channel that is wrong to its end and a render that is only a few samples late therefore read alike, and telling them apart means inspecting the audio by hand. Lines about non-finite samples and about a first channel that differs should also say how many such samples follow and where the last one is. When the remaining audio is the due audio displaced by at most one host window, and enough samples match to tell, the line should say by how much and in which direction. Keep the present wording as the start of each line, and still one line per fault.

The verdict stops at the first wrong sample in the places I am looking at. On success, Judge takes `at` from FirstDifference over the whole length and hands that single index to Difference. On failure it does the same against the input, starting at `usable`. In JudgeShape, std::find_if finds the first non-finite sample of a channel and the line names that index alone. All of these detect a fault correctly, but they say nothing about its size.

That matters because the likely causes of a bad render look very different past the first sample. A corrupted value leaves one wrong sample, while a lost window, or silence put in front of the audio, leaves nearly everything after it wrong. With only the first index, all of these give the same kind of line. The data needed to tell them apart is already in memory at that moment, so the verdict itself is the right place to work it out.

I want two facts in addition to the first index. The first is the reach of the fault: the count of wrong samples from the first one on, and the index of the last one. The second applies only to comparisons with a reference, and says whether the output is simply the due audio displaced in time. A non-finite sample has no reference to be displaced from, so JudgeShape needs only the reach.

For the reach I use one small template, MeasureReach, which takes a range and a predicate on the index. JudgeShape passes a test for non-finite values, and the comparisons pass a bitwise inequality through SameBits. Using SameBits matters, because a plain float comparison could call -0 and 0 equal where FirstDifference does not, and the count would then disagree with the index that the line already names. In JudgeShape the measured `first` also replaces the separate search, so the index and the count come from the same loop.

For the displacement, IsDelayed checks whether one vector repeats, `shift` samples later, what the other holds from the first difference on. Calling it with the expected samples first detects output that is late, and swapping the two vectors detects output that is early. Starting at the first difference rather than at sample 0 is deliberate: a window dropped or inserted in the middle leaves the audio before it intact, and only the remainder is displaced. In the late case the inserted samples themselves are not compared, so it makes no difference whether they are silence or something else.

The main danger is a false diagnosis. Take a constant input of 48 ones with a 0 in the output at sample 10. Compared one sample late, everything after sample 10 matches, because ones follow ones, although the real fault is a single bad value. I therefore allow no shift longer than the distance from the first to the last difference. Here that distance is 0, so no shift is tried. The same limit protects a periodic signal with one bad sample, because beyond the last difference the output is already right in place.

A second source of false matches is a fault close to the end, where a long shift would leave only one or two samples to compare. I require at least 16 compared samples, and when the remainder is 16 samples or fewer no shift is considered. That check also comes before the subtraction that uses the same constant, so the unsigned arithmetic cannot wrap. The value 16 is a judgement rather than something derived, but it is large enough that chance agreement in ordinary audio is improbable.

The upper limit on the shift is `pass.window`, since slips of a window or less are what window-by-window rendering most plausibly produces. It also bounds the cost. The search runs only after a difference has been found, and a wrong candidate normally fails within a sample or two. Long silence can make candidates slower to reject, which I accept for a pass that has already failed. Shifts are tried from 1 upwards, so for a periodic signal the line gives the smallest displacement that fits, which is the simplest honest answer.

Two examples show the result. With a window of 1024, a length of 48, an input of 1, 2, 3 up to 48 and an output of three zeros followed by 1 to 45, the present success branch names sample 0 only. The new line continues with "; 48 such samples from there on, the last at sample 47; the samples due come 3 samples late", with 45 samples matching at that shift. In the constant example above, the line names sample 10 and then ends with "; no such sample after it".

I append the new text after everything that is there today, including the " after failure code " part, so each existing line stays intact as a prefix. Putting it inside Difference would be shorter, but it would land before the failure code and split the present wording. I also rule out separate lines, because the header promises one line per fault and OfflineCheck.cpp takes the result of Judge as its list of problems. Any consumer that compares a whole line for equality would notice the longer text, so that still has to be checked.

After a failure, the wording has to be exact about where counting begins. With kSliceReadCode the samples before `usable` may legitimately differ from the input, because they came from the processed file. That is why the text says "from there on" and "no such sample after it" instead of giving a total for the channel. Nothing about which passes are judged faulty changes: the conditions that add a line are equivalent to the present ones.

Tests should pin down the two examples above, an early displacement made by dropping a few samples, and a periodic signal with one bad sample, which must not be called displaced. A remainder of exactly 16 samples is worth a case too, as is a channel with several NaN values, which should give one line with the count and the last index. A failure case should confirm that the failure code still comes directly after the original text.

@@ -3,8 +3,9 @@
  * samples the companion wrote, and returns one line per fault. Judge first checks the shape
  * through JudgeShape and then turns "Comm" into a status code with StatusCode. JudgeStatus then
  * matches that code against the companion's behaviour in the pass. Last, the first channel is
- * compared bit for bit with what the code says it must hold. IsFailureRequired and IsInputRequired
- * map each Companion value to the outcome the pass demands.
+ * compared bit for bit with what the code says it must hold. A line about wrong samples also says
+ * how many follow and where they end, and whether the first channel is merely displaced in time.
+ * IsFailureRequired and IsInputRequired map each Companion value to the outcome the pass demands.
  */
 #include "OfflineVerdict.h"
 
@@ -31,6 +32,45 @@
     for (size_t i = from; i < to; ++i)
         if (!SameBits(a[i], b[i])) return i;
     return to;
+}
+
+// How far a fault reaches: the number of wrong samples, the first and the last of them.
+struct Reach
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The reach of the samples in [from, to) for which isWrong(index) holds.
+template <typename IsWrong>
+Reach MeasureReach(size_t from, size_t to, IsWrong isWrong)
+{
+    Reach reach;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (!isWrong(i)) continue;
+        if (reach.count++ == 0) reach.first = i;
+        reach.last = i;
+    }
+    return reach;
+}
+
+// The end of a line that has already named the first wrong sample.
+std::string ReachText(const Reach& reach)
+{
+    if (reach.count < 2) return "; no such sample after it";
+    return "; " + std::to_string(reach.count) + " such samples from there on, the last at sample " +
+           std::to_string(reach.last);
+}
+
+// Whether b repeats, shift samples later, what a holds from sample `from` on; both end at to.
+bool IsDelayed(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to,
+               size_t shift)
+{
+    for (size_t i = from; i + shift < to; ++i)
+        if (!SameBits(a[i], b[i + shift])) return false;
+    return true;
 }
 
 std::string Difference(const char* what, const std::vector<float>& output,
@@ -43,6 +83,32 @@
     line << "the first channel differs from " << what << " at sample " << at << " (" << output[at]
          << " where " << expected[at] << " was due)";
     return line.str();
+}
+
+// What follows a Difference at sample `at`: how far it reaches and, when the output from there on
+// is the expected one displaced by at most a window, by how much.
+std::string DifferenceReach(const OfflinePass& pass, const std::vector<float>& output,
+                            const std::vector<float>& expected, size_t at)
+{
+    // Fewer matching samples than this could agree by chance.
+    constexpr size_t kLeastMatch = 16;
+    const size_t length = static_cast<size_t>(pass.length);
+    const Reach reach = MeasureReach(
+        at, length, [&](size_t i) { return !SameBits(output[i], expected[i]); });
+    const std::string text = ReachText(reach);
+    if (length - at <= kLeastMatch) return text;
+    // A shift longer than the difference explains nothing, as the output is right in place after
+    // it: one wrong sample in a constant or periodic signal is no displacement.
+    const size_t longest = std::min(
+        {reach.last - at, length - at - kLeastMatch, static_cast<size_t>(pass.window)});
+    for (size_t shift = 1; shift <= longest; ++shift)
+    {
+        const bool late = IsDelayed(expected, output, at, length, shift);
+        if (late || IsDelayed(output, expected, at, length, shift))
+            return text + "; the samples due come " + std::to_string(shift) + " samples " +
+                   (late ? "late" : "early");
+    }
+    return text;
 }
 
 bool IsFailureRequired(const OfflinePass& pass, const std::vector<float>& written)
@@ -113,13 +179,14 @@
                                std::to_string(length));
             return false;
         }
-        // Only the first non-finite sample of each channel is named, and the loop still goes on to
-        // the next channel.
-        const auto bad = std::find_if(output[channel].begin(), output[channel].end(),
-                                      [](float sample) { return !std::isfinite(sample); });
-        if (bad != output[channel].end())
+        // All non-finite samples of a channel share one line, and the loop still goes on to the
+        // next channel.
+        const std::vector<float>& samples = output[channel];
+        const Reach bad = MeasureReach(
+            0, length, [&samples](size_t i) { return !std::isfinite(samples[i]); });
+        if (bad.count != 0)
             problems.push_back("channel " + std::to_string(channel + 1) + " sample " +
-                               std::to_string(bad - output[channel].begin()) + " is not finite");
+                               std::to_string(bad.first) + " is not finite" + ReachText(bad));
     }
     return true;
 }
@@ -201,7 +268,8 @@
         const size_t at = FirstDifference(out, processed, 0, length);
         if (at != length)
             problems.push_back(Difference(wroteAll ? "what the companion wrote" : "the input", out,
-                                          processed, at));
+                                          processed, at) +
+                               DifferenceReach(pass, out, processed, at));
         return problems;
     }
     // A failure: the input from where the processed file stopped being usable on; only a
@@ -211,7 +279,7 @@
     const size_t at = FirstDifference(out, in, usable, length);
     if (at != length)
         problems.push_back(Difference("the input", out, in, at) + " after failure code " +
-                           std::to_string(code));
+                           std::to_string(code) + DifferenceReach(pass, out, in, at));
     return problems;
 }
 
